With an orthographic camera, the optimal zoom-and-pan path counts a change of depth as distance travelled. A box that lies straight behind the current centre therefore makes the view zoom out and back in, although nothing moves sideways on screen. Plan the optimal path of a 2D camera from the movement the viewer can see, and let the centre's depth change gradually along the way. Moves that are tiny on screen compared with the view should also keep the smooth zoom, for 2D and 3D cameras alike, instead of dropping to the straight interpolation. Perspective cameras keep counting the full distance.

The optimal path is planned from three quantities: the visible widths `w0` and `w1` at the two ends, and the distance `u1` between the centres. At present `u1` is `startCenter.dist(endCenter)`, the full distance in space. The larger `u1` is compared with the widths, the further the curve zooms out in the middle, so whatever goes into `u1` decides how much the viewer sees the picture shrink and grow.

For a 3D camera the full distance is a sensible measure, because moving the centre along the view changes what is seen. For a 2D camera it is not. The camera's documentation says that an orthographic view shows `sceneRadius / zoomFactor` world units across the shorter side whatever its distance, so sliding the centre along the viewing direction moves nothing on screen. The planner still treats that slide as travel and zooms out to cover it.

Take a 2D camera looking along z, a viewport of 100 by 100, a pixel size of 1 at both ends, rho squared 1.6, and a box centre 125 units away purely in z. Both widths are 100 and `u1` is 125, which is exactly the example in the comment above `r0`. Today the visible width peaks at about 141 halfway, so the pixel size goes from 1 to about 1.41 and back for a move the viewer cannot see. With the depth left out, `u1` is 0, `pathLength` is 0, and the pixel size stays 1 at every step.

So the distance has to be measured on the screen axes when the camera is 2D. The constructor already holds `right` and `screenUp`, and projecting the travel on these two directions gives the sideways and vertical parts. Their `hypot` is the distance the viewer sees. A 3D camera keeps `from.dist(to)`, so its `u1` is the same number as before. I put this in a small file-local function, because the choice between the two measures deserves a name and a comment of its own.

I consider dropping the depth from `endCenter` instead, so that the camera would simply stay at its old depth. That is the wrong trade: the final view is meant to be centred on the box, and the depth range is probably laid out around the centre, so an old depth could clip the box. The end point therefore stays as it is, and only the distance used for planning changes.

That has a consequence for the branch where `u1` is 0. It now covers moves that really go somewhere in depth, yet it sets `center` to `startCenter` for every `t`. The centre would stay put through the whole animation and jump to the box's depth when the final view is applied. The branch has to move the centre as well. Since no distance on screen is left to set the pace, the fraction `t` itself is the natural choice. In the example above the centre is at z 62.5 halfway, just as the current curve has it by symmetry, but without the zoom.

For a 3D camera the same branch is reached only when the centres are closer than 1e-9 times the larger width. Moving the centre evenly there spreads a shift far too small to see, and at `t` equal to 0 the result is still the start centre. When the two centres are equal, the interpolation returns the start centre for every `t`.

The second consequence is numerical. A tilted 2D camera has a frame of rounded floats, so a pure depth move probably projects to some tiny leftover rather than to an exact 0. If that leftover is above the 1e-9 threshold, the full formulas run with a very small `u1`, and they do not cope well with it today. Without attention to this, the new measure would send tilted views into a weak spot that so far takes nearly coinciding centres or an extreme zoom to reach.

The weak spot is the expression `std::log(-b0 + std::sqrt(b0 * b0 + 1))`. When `b0` is large and positive, the square root is almost equal to `b0`, and the subtraction cancels nearly all the digits. Take widths 100 and 200, rho squared 1.6 and a `u1` of 4e-7, which is above the threshold of 2e-7. `b0`, which has the same form as `b1`, comes to about 2.3e8. Adding 1 to its square is lost in a double, the argument of the logarithm is 0, and `pathLength` is not finite. The code then clears `optimalPath` and interpolates linearly, so the pixel size halfway from 1 to 2 is 1.5 rather than the smooth value of about 1.41.

That logarithm is by definition the inverse hyperbolic sine of `-b`, and `std::asinh` computes it without the subtraction. For the same input `r0` is about -19.97 and `r1` about -19.27. Their difference is the logarithm of 2, as it should be for a zoom by 2. For the ordinary example with `b0` equal to 1 the value is still about -0.88, so usual paths change only in their last digits.

Evaluating the path suffers in the same way. `std::cosh(r0) * std::tanh(rho * s + r0) - std::sinh(r0)` subtracts two numbers near 2.3e8 in the small-move example. Neighbouring doubles there are about 3e-8 apart, and after the factor `w0 / rho2` one such step is about 1.9e-6, several times the whole distance of 4e-7. The fraction `u / u1` could then be 0 or well beyond 1, and it also scales the change of depth, so the centre could be thrown far past the box. Fixing `r0` alone would therefore make things worse.

The addition formula for the hyperbolic sine turns the bracket into `sinh(rho * s) / cosh(rho * s + r0)`, which contains no subtraction of large numbers. It gives 0 at the start and `u1` at the end, like the present formula. In the small-move example it puts the centre one third of the way at half time, which is what the curve prescribes for a zoom by 2. The test for a finite `pathLength` stays, since coordinates large enough to overflow can still defeat the formulas, but its comment must no longer blame the logarithm.

Callers mostly build the object with one step and apply that step, which takes the stored end values, so their fit does not depend on the path at all. Animations with several steps notice the difference only for 2D cameras whose centre changes depth and for moves that are tiny compared with the view. The linear mode keeps its formula. It only shares the interpolation helper, because three branches now need the same expression.

A test should pin the pure depth move with a 2D camera: constant pixel size and the centre's z at half its way at the middle step. The same move with a 3D camera should still peak at about 1.41 times the starting pixel size. A third case should use centres 4e-7 apart with a zoom by 2 and expect about 1.41 at the middle, not 1.5. A tilted 2D camera moving along its own viewing direction is worth adding, checking that the centre stays between the two ends at every step.

@@ -3,7 +3,8 @@
  * measures both ends as a centre and a pixel size, the world units covered by one pixel, and
  * prepares the path; each step then evaluates that path and writes it to the camera. The path is
  * either a straight interpolation or the curve of van Wijk and Nuij, which zooms out while it
- * travels far.
+ * travels far. Travel means what the viewer sees of it: a 2D camera shows the same picture at any
+ * depth, so for such a camera a change of depth does not count, though the centre still makes it.
  */
 #include "dovrel/ogl/GlSceneZoomAndPan.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace dov {
+
+namespace {
+
+// The point at `fraction` of the way between two points: 0 gives `from`, 1 gives `to` up to
+// rounding.
+Coord pointBetween(const Coord &from, const Coord &to, double fraction) {
+  return from + (to - from) * static_cast<float>(fraction);
+}
+
+// The distance between two centres as the optimal path counts it. A 3D camera sees every move, so
+// it counts the whole distance. A 2D camera only sees the part along its right and up directions:
+// looking along z, a move of (30, 40, 1000) counts as 50.
+double travelSeen(const Camera &camera, const Coord &right, const Coord &screenUp,
+                  const Coord &from, const Coord &to) {
+  if (camera.is3D())
+    return from.dist(to);
+  const Coord travel = to - from;
+  const double sideways = travel.dot(right);
+  const double upwards = travel.dot(screenUp);
+  return std::hypot(sideways, upwards);
+}
+
+// The constant r of van Wijk and Nuij for their b: log(-b + sqrt(b * b + 1)), which is the inverse
+// hyperbolic sine of -b. Written out, the sum cancels to 0 for a large b, as a travel that is tiny
+// beside the widths gives.
+double pathConstant(double b) { return -std::asinh(b); }
+
+// The distance travelled once the path has advanced by `advance`, its arc length times rho. This
+// equals w0 / rho2 * (cosh(r0) * tanh(advance + r0) - sinh(r0)), without the difference of two
+// nearly equal numbers that this form has when r0 is far below 0.
+double distanceTravelled(double w0, double rho2, double r0, double advance) {
+  return w0 / rho2 * std::sinh(advance) / std::cosh(advance + r0);
+}
+
+} // namespace
 
 GlSceneZoomAndPan::GlSceneZoomAndPan(GlScene *scene, const BoundingBox &box,
                                      const std::string &layerName, int nbAnimationSteps,
@@ -58,9 +94,11 @@
   // Widths in the sense of van Wijk and Nuij: the visible width in world units.
   viewWidth = viewport[2];
   const double w0 = startPixelSize * viewWidth, w1 = endPixelSize * viewWidth;
-  u1 = startCenter.dist(endCenter);
+  u1 = travelSeen(camera, right, screenUp, startCenter, endCenter);
   const double rho2 = rho * rho, rho4 = rho2 * rho2;
-  // Dividing by a distance near zero would break the formulas below, so this case is a pure zoom.
+  // Dividing by a distance near zero would break the formulas below, so this case is a pure zoom on
+  // screen. The centres of a 2D camera may still differ in depth here; pathAt moves between them at
+  // an even pace.
   if (u1 < 1e-9 * std::max(w0, w1)) {
     u1 = 0;
     pathLength = std::fabs(std::log(w1 / w0)) / rho;
@@ -70,11 +108,11 @@
   const double b1 = (w1 * w1 - w0 * w0 - rho4 * u1 * u1) / (2 * w1 * rho2 * u1);
   // With both widths 100, a distance of 125 and rho squared 1.6, b0 is 1 and b1 is -1, so r0 is
   // about -0.88 and r1 0.88. Halfway along, the visible width peaks at about 141.
-  r0 = std::log(-b0 + std::sqrt(b0 * b0 + 1));
-  const double r1 = std::log(-b1 + std::sqrt(b1 * b1 + 1));
+  r0 = pathConstant(b0);
+  const double r1 = pathConstant(b1);
   pathLength = (r1 - r0) / rho;
-  // Rounding can make a logarithm's argument 0 on extreme paths; the straight interpolation takes
-  // over.
+  // Coordinates so large that the distance overflows leave no finite length; the straight
+  // interpolation takes over.
   if (!std::isfinite(pathLength))
     optimalPath = false;
 }
@@ -83,13 +121,15 @@
 
 void GlSceneZoomAndPan::pathAt(double t, Coord &center, double &pixelSize) const {
   if (!optimalPath) {
-    center = startCenter + (endCenter - startCenter) * static_cast<float>(t);
+    center = pointBetween(startCenter, endCenter, t);
     pixelSize = startPixelSize + (endPixelSize - startPixelSize) * t;
     return;
   }
   const double s = pathLength * t;
   if (u1 == 0) {
-    center = startCenter;
+    // Nothing moves sideways on screen, but the depth may change. Going there step by step avoids a
+    // jump of the centre at the last step.
+    center = pointBetween(startCenter, endCenter, t);
     // The exponent is the logarithm of the size ratio times t, so going from 1 to 4 passes 2 at
     // half time.
     const double k = endPixelSize >= startPixelSize ? 1 : -1;
@@ -100,8 +140,9 @@
   const double rho2 = rho * rho;
   // This is the distance travelled along the line between the centres: 0 at the start, u1 at the
   // end.
-  const double u = w0 / rho2 * (std::cosh(r0) * std::tanh(rho * s + r0) - std::sinh(r0));
-  center = startCenter + (endCenter - startCenter) * static_cast<float>(u / u1);
+  const double u = distanceTravelled(w0, rho2, r0, rho * s);
+  // A 2D camera's change of depth, which u1 leaves out, keeps pace with the travel on screen.
+  center = pointBetween(startCenter, endCenter, u / u1);
   pixelSize = w0 * std::cosh(r0) / std::cosh(rho * s + r0) / viewWidth;
 }
 
